Several suggestion tests accept wrong results. A send that is expected to fail passes even if no request reaches the test server, and the password in the sent request is not checked at all. Most length checks look at only one of the kept text, the cut flag and the display. The refusal checks skip a text one byte over the limit and the last valid category. Tighten these cases so that such faults make the tests fail, and also cover a plain error reply and an empty result. Every existing expectation must still hold, and the program itself stays as it is.

The weakest spot is `OnlyAnExactOkIsASuccess`. Its failing cases script a reply, call `send_suggestion` and expect false. The request count is compared only once, after the first successful call. From then on false is the only evidence, and false is also what a call returns when it gives up before sending anything. The test would then claim that a reply was refused although no reply was ever read.

Consider the reply `<process_result>OK</process_result>`. Under the present lines, an implementation that sends the first suggestion and silently skips later ones passes this case and the other failing cases too. Under the new lines the request count is taken before the call, and the recorded requests must be more numerous afterwards. With one request recorded before and still one after, the case fails and says that the suggestion did not reach the server.

The second gap in that test is the password. The target is compared with a fixed beginning, which stops at `&password=`, and with a fixed end, which starts at `&action=`. Nothing looks at what lies between the two. The fixture sets the password to `pw1`, yet a target that goes straight from `&password=` to `&action=save_suggest` satisfies both present checks. With the new lines the target must be longer than both parts together, and the middle must decode to `pw1`.

Decoding is the right way to compare the password, because `digit_encode` picks its code tables per character and the digits therefore differ from call to call. The header of the digit code says that lower-case text survives the round trip, and `digit_decode` never fails on malformed input, so a wrong middle part shows up as an ordinary mismatch. A fixed string of digits would make the test unstable.

The length comparison also repairs a smaller flaw. The present code computes `r.target.size() - tail.size()` with no guard. If the target is shorter than the tail, the unsigned subtraction wraps around and `substr` throws `std::out_of_range`, so the test ends with an exception instead of a readable comparison. Asserting the size first, with the target in the message, gives a useful failure.

I put these checks into two fixture members. `expect_saving_request` examines one recorded request, and `expect_refused` scripts a reply, sends, and passes each newly recorded request to the first one. They belong in the fixture because the beginning of the target and the password come from the session that its constructor sets up. Repeating the count and the target checks inside the loop and again for the 500 reply would be longer and easier to get out of step.

For refused sends I deliberately ask for at least one new request and not for exactly one. The exact count is already pinned for the successful call, where the test states that one call sends one GET. Whether the HTTP layer may try again after a 500 or an empty body is not something this test establishes, and I do not want to invent that rule here. Whatever does arrive has to be the right request.

The list of replies also lacks the plainest cases. It has a different case, a trailing space, a different tag and an empty body, but no reply that reports an error and none with an empty `process_result`. The header promises true only when the service answers `ok`, so both must give false. I also finish with the success reply once more. If that send succeeds, the earlier failures came from the replies and not from some state that the failed sends left behind.

The length test has a similar weakness. `check_remaining_length` returns the text, the `cut` flag and the display, but most cases read only one of them. For 100 letters the present line checks only that `cut` is false. A result with an empty `text` would pass, although the header describes that member as the edit's text. The case with 51 Chinese characters checks only the text, so a missing `cut` flag would go unnoticed even though the form relies on it to know that the edit must be given the shortened text.

`expect_length_check` compares all three members. It derives the expected flag from whether the kept text differs from the input, since the flag means precisely that something was dropped. The display comes from `room_for`, which builds the same sentence as the present literals around a number. The straddling case keeps its three expectations this way, and the trace gives the byte count of the input that failed.

Two inputs close the boundaries of that test. With 98 letters, 2 bytes are left, so the display must offer 1 character. Today only 50 and 0 are ever expected, and code that shows 0 for any text that is not empty would pass. With 101 letters, exactly one byte must go: the kept text is 100 letters, `cut` is true and the display says 0. The present overlong inputs to `check_remaining_length` all end in double-byte characters, so this plain case is absent.

The line break needs its opposite case as well. The present line shows that a CR LF straddling byte 100 is dropped whole, but code that drops any line break near the end would pass too. With 98 letters, a CR LF and one more letter, the break ends exactly at the limit, so it must stay and only the last letter goes. I also run the straddling break through `check_remaining_length`, because that is the function whose result the form uses.

In the refusal test, the long side jumps from 100 bytes to 102, since both inputs consist of two-byte characters. A limit wrongly set at 101 would pass. Fifty characters plus one letter make 101 bytes and must give the too-long message. On the category side, 7 is refused, but position 6 is never shown to be accepted, so a range check that stops one too early would slip through. An empty text under category 6 should be called too short, which contrasts with the empty text under -1, where the category message comes first.

All of these expectations follow from the limits and comments in the header and from what the test already asserts, so they should hold for the program as it stands. The only inference is that the length check treats line breaks as `cut_whole_characters` does, which is probably so because the header describes one cut at 100 bytes. No existing expectation becomes weaker: the comparisons that move into helpers are still made with the same values.

@@ -29,6 +29,20 @@
     return out;
 }
 
+// The display while that many Chinese characters still fit.
+std::string room_for(int characters) {
+    return g("当前还可以输入") + std::to_string(characters) + g("个汉字");
+}
+// Checks the whole result of one length check: the text kept, the display, and that the edit is
+// to be given a new text exactly when something was dropped.
+void expect_length_check(const std::string& text, const std::string& kept, int room) {
+    SCOPED_TRACE("text of " + std::to_string(text.size()) + " bytes");
+    const length_check result = check_remaining_length(text);
+    EXPECT_EQ(result.text, kept);
+    EXPECT_EQ(result.cut, kept != text);
+    EXPECT_EQ(result.display, room_for(room));
+}
+
 TEST(Suggestion, TheSevenCategoriesInTheirOrder) {
     const auto& c = suggestion_categories();
     ASSERT_EQ(c.size(), 7u);
@@ -46,6 +60,8 @@
     // 50 characters are exactly 100 bytes, the most allowed; 51 make 102.
     EXPECT_EQ(suggestion_refusal(0, repeat(han, 50)), std::nullopt);
     EXPECT_EQ(suggestion_refusal(0, repeat(han, 51)), too_long);
+    // A single byte over the limit is already too long.
+    EXPECT_EQ(suggestion_refusal(0, repeat(han, 50) + "a"), too_long);
     // 5 characters make 10 bytes, the least allowed; nine ASCII bytes are one short.
     EXPECT_EQ(suggestion_refusal(2, repeat(han, 5)), std::nullopt);
     EXPECT_EQ(suggestion_refusal(2, "abcdefghi"), too_short);
@@ -55,23 +71,26 @@
     // Without a category that message comes first, however long the text.
     EXPECT_EQ(suggestion_refusal(-1, ""), no_category);
     EXPECT_EQ(suggestion_refusal(-1, repeat(han, 60)), no_category);
-    // 7 is one past the last of the seven list positions.
+    // 6 is the last of the seven list positions, so there the text decides; 7 is one past it.
+    EXPECT_EQ(suggestion_refusal(6, repeat(han, 10)), std::nullopt);
+    EXPECT_EQ(suggestion_refusal(6, ""), too_short);
     EXPECT_EQ(suggestion_refusal(7, repeat(han, 10)), no_category);
 }
 
 TEST(Suggestion, TheLengthCheckCutsWholeCharactersAndShowsWhatIsLeft) {
-    EXPECT_EQ(check_remaining_length("").display, g("当前还可以输入50个汉字"));
+    expect_length_check("", "", 50);
+    // 98 bytes leave 2, room for one more character.
+    expect_length_check(std::string(98, 'a'), std::string(98, 'a'), 1);
     // 99 bytes leave 1, and 1 / 2 rounds down to 0.
-    EXPECT_EQ(check_remaining_length(std::string(99, 'a')).display, g("当前还可以输入0个汉字"));
+    expect_length_check(std::string(99, 'a'), std::string(99, 'a'), 0);
     // Exactly 100 bytes is not over the limit, so nothing is cut.
-    EXPECT_FALSE(check_remaining_length(std::string(100, 'a')).cut);
+    expect_length_check(std::string(100, 'a'), std::string(100, 'a'), 0);
+    // One ASCII byte too many costs just that byte.
+    expect_length_check(std::string(101, 'a'), std::string(100, 'a'), 0);
 
     // 99 ASCII bytes and a Chinese character straddling the limit: the
     // character goes whole, nothing half of it stays.
-    const length_check straddle = check_remaining_length(std::string(99, 'a') + g("好好"));
-    EXPECT_TRUE(straddle.cut);
-    EXPECT_EQ(straddle.text, std::string(99, 'a'));
-    EXPECT_EQ(straddle.display, g("当前还可以输入0个汉字"));
+    expect_length_check(std::string(99, 'a') + g("好好"), std::string(99, 'a'), 0);
     // A trail byte that looks like ASCII is never taken for a character.
     const std::string tricky = g("乤");  // 0x81 0x61: its trail byte reads as "a"
     // With max 4, "a" takes 1 byte and the first character 2 more; the second would reach 5, so it
@@ -80,8 +99,11 @@
     EXPECT_EQ(cut_whole_characters("a" + tricky + tricky, 4), "a" + tricky);
     // A line break is not split either.
     EXPECT_EQ(cut_whole_characters(std::string(99, 'a') + "\r\nb", 100), std::string(99, 'a'));
+    expect_length_check(std::string(99, 'a') + "\r\nb", std::string(99, 'a'), 0);
+    // One that ends exactly at the limit stays.
+    EXPECT_EQ(cut_whole_characters(std::string(98, 'a') + "\r\nb", 100), std::string(98, 'a') + "\r\n");
     // 51 characters are 102 bytes, cut back to 50 whole ones.
-    EXPECT_EQ(check_remaining_length(repeat(g("好"), 51)).text, repeat(g("好"), 50));
+    expect_length_check(repeat(g("好"), 51), repeat(g("好"), 50), 0);
 }
 
 TEST(Suggestion, TheRequestCarriesEveryValuePercentEncoded) {
@@ -104,6 +126,32 @@
     SuggestionSending() : saved_(session()) { session() = {server_.base_url(), "service.aspx", "zhang3", "pw1"}; }
     ~SuggestionSending() override { session() = saved_; }
 
+    // Checks that r asks to save 课程有错误的地方 under type 3 with the session's user and password.
+    static void expect_saving_request(const recorded_request& r) {
+        const std::string head = "/service.aspx?user=zhang3&password=";
+        const std::string tail = "&action=save_suggest&type=3&content=%BF%CE%B3%CC%D3%D0%B4%ED%CE%F3%B5%C4%B5%D8%B7%BD";
+        EXPECT_EQ(r.method, "GET");
+        EXPECT_EQ(r.target.rfind(head, 0), 0u);
+        // A shorter target has no password, and the positions below would wrap around.
+        ASSERT_GT(r.target.size(), head.size() + tail.size()) << r.target;
+        const std::size_t tail_at = r.target.size() - tail.size();
+        EXPECT_EQ(r.target.substr(tail_at), tail);
+        // The digits differ from call to call, so they are compared decoded.
+        EXPECT_EQ(digit_decode(r.target.substr(head.size(), tail_at - head.size())), "pw1");
+    }
+
+    // Sends that suggestion against reply and expects a failure that comes from the reply: the
+    // request itself must have reached the server in full.
+    void expect_refused(const scripted_response& reply) {
+        SCOPED_TRACE("status " + std::to_string(reply.status) + ", body \"" + reply.body + "\"");
+        server_.otherwise(reply);
+        const std::size_t before = server_.request_count();
+        EXPECT_FALSE(send_suggestion(3, g("课程有错误的地方")));
+        const auto seen = server_.requests();
+        ASSERT_GT(seen.size(), before) << "the suggestion did not reach the server";
+        for (std::size_t i = before; i < seen.size(); ++i) expect_saving_request(seen[i]);
+    }
+
     test_http_server server_;
     no_wait_pump pump_;
     // Keeps pump_ installed for as long as the fixture lives.
@@ -117,21 +165,21 @@
     EXPECT_TRUE(send_suggestion(3, g("课程有错误的地方")));
     // One call must send exactly one GET.
     ASSERT_EQ(server_.request_count(), 1u);
-    const recorded_request r = server_.requests()[0];
-    EXPECT_EQ(r.method, "GET");
-    const std::string tail = "&action=save_suggest&type=3&content=%BF%CE%B3%CC%D3%D0%B4%ED%CE%F3%B5%C4%B5%D8%B7%BD";
-    EXPECT_EQ(r.target.rfind("/service.aspx?user=zhang3&password=", 0), 0u);
-    EXPECT_EQ(r.target.substr(r.target.size() - tail.size()), tail);
-
-    // A different case, a trailing space, a different tag and an empty body must each fail.
+    expect_saving_request(server_.requests()[0]);
+
+    // An error, an empty result, a different case, a trailing space, a different tag and an empty
+    // body must each fail.
     for (const char* reply :
-         {"<process_result>OK</process_result>", "<process_result>ok </process_result>", "<result>ok</result>", ""}) {
-        server_.otherwise(scripted_response::text(200, reply));
-        EXPECT_FALSE(send_suggestion(3, g("课程有错误的地方"))) << reply;
+         {"<process_result>error</process_result>", "<process_result></process_result>",
+          "<process_result>OK</process_result>", "<process_result>ok </process_result>", "<result>ok</result>", ""}) {
+        expect_refused(scripted_response::text(200, reply));
     }
     // A 500 status fails even with the success body.
-    server_.otherwise(scripted_response::text(500, "<process_result>ok</process_result>"));
-    EXPECT_FALSE(send_suggestion(3, g("课程有错误的地方")));
+    expect_refused(scripted_response::text(500, "<process_result>ok</process_result>"));
+
+    // The success reply is accepted again, so nothing left behind by the failed sends made them fail.
+    server_.otherwise(scripted_response::text(200, "<process_result>ok</process_result>"));
+    EXPECT_TRUE(send_suggestion(3, g("课程有错误的地方")));
 }
 
 TEST(SuggestionNotes, BothEndWithTheConfiguredContactDetails) {
